Grabbing a screen area gives no picture at all when the area reaches past the edge of the screen, even by one pixel. A window or dialog that hangs partly off the screen therefore cannot be inspected, although most of it may be in plain view. Such a grab should return a picture with the size and origin that were asked for, holding the real pixels where the area is on the screen and black elsewhere. An area with no part on the screen, an empty one, or one too large for a cairo image should still give no picture.

GrabArea passes the caller's rectangle to XGetImage unchanged, and its own comment states the catch: the area must lie within the root window, or the X server answers with a BadMatch error. XGetImage then returns null, the handle is empty, and the function returns std::nullopt. Only an area with a width or height of zero or less is turned away before the request. One column beyond the right edge is therefore enough to lose the whole picture.

That matters because the rectangles that tests grab are often computed. The engine game test grabs a page and the status tray test grabs an area of its own, and such rectangles probably come from window geometry, which a window manager may place partly off the screen. A test in that position gets an empty optional with no sign of which edge was crossed, and the X error is counted for the process as well.

The request to the server has to be limited to the part of the area that is on the screen. ScreenRect already gives the screen's rectangle, so a small helper, Overlap, can intersect the two with std::max on the left and top edges and std::min on the right and bottom edges. If the rectangles do not meet, the resulting width or height is zero or negative. The result is also never wider or taller than the area itself, so one check on the overlap covers an empty area as well, and the separate check on area can go.

The simplest result would be a picture of just the visible part, but I decide against that. Callers index pictures from the corner of the rectangle they asked for, and the engine game test derives sample points from Width() and Height(). A cropped picture would move those points without any warning. I keep the surface at the requested size and the origin at the requested corner, so a position inside the area means the same thing whether or not the area crosses an edge.

The pixels that are off the screen need a value, and black is the natural one, since the header already promises {0,0,0} for a position outside a picture. Cairo sets a new image surface to zero, so words that the copy loop does not touch are black without an extra fill. The drawback is that an RGB24 surface carries no alpha, so this black cannot be told apart from black that is really on the screen. An ARGB32 surface could mark the difference, but the header describes a grab as opaque RGB24, and I do not want to break that description for one case.

The copy loop then needs an offset. The source image now starts at the corner of the visible part, while the destination starts at the corner of the area. The offset is visible.x - area.x across and visible.y - area.y down, and both are zero unless the area begins left of the screen or above it. If I apply the offset once, when the row pointer is computed, the fast copy of whole words and the XGetPixel path can both keep indexing from zero. Only their bound changes, from area.width to visible.width.

Take a screen of 1280 by 800 and the area {-20, 10, 100, 50}. Today XGetImage is asked for x = -20, the server refuses, and the caller gets std::nullopt. With the overlap, the request is {0, 10, 80, 50} and the horizontal offset is 20. The picture is 100 by 50, its columns 0 to 19 are black, and the screen pixel at (0, 10) lands at (20, 0). PixelAtRoot subtracts the origin, so asking for (0, 10) computes 0 + 20 and 10 - 10 and finds that same pixel.

At the opposite corner, {1200, 700, 200, 150} overlaps the screen in {1200, 700, 80, 100}. Both offsets are zero, and the picture is black from column 80 and from row 100 onwards. An area at x = 1280 has an overlap of width zero and still gives std::nullopt, now without sending a request that is bound to fail. For an area wholly inside the screen the overlap equals the area, so the request and the loop bounds are what they are today.

Padding opens one new risk. Until now a successful XGetImage meant that the area fitted the root window, so its size was always modest. Now an area only has to touch the screen, and its full size goes to cairo_image_surface_create, which returns an error surface with no pixel data when a dimension is too large. Writing through that null pointer would crash, so I check the surface status, destroy the surface and return std::nullopt.

A test should grab an area that crosses the left or top edge, because that is where a wrong offset shows, and compare a pixel with the same root position in a full grab. It should also check the requested size, a black pixel in the padding, and an empty result for an area wholly off the screen. One point still has to be checked: ScreenRect must follow a change of screen size at run time. The header says that every call makes fresh round trips, so it probably does.

@@ -1,14 +1,16 @@
 /*
  * Turns X screen contents and PNG files into cairo image surfaces and reads colours back from
  * them. GrabArea copies what XGetImage returns into an RGB24 surface and keeps the area's corner
- * as the origin, while LoadPng takes the surface cairo builds. PixelAt and AlphaAt read through
- * Word, which does the bounds check and the address arithmetic.
+ * as the origin; whatever part of the area lies off the screen is black in the picture. LoadPng
+ * takes the surface cairo builds. PixelAt and AlphaAt read through Word, which does the bounds
+ * check and the address arithmetic.
  */
 #include "image.h"
 #include "platform/support/c_handle.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
 
@@ -18,6 +20,16 @@
 // Xlib's XDestroyImage is a macro.
 void DestroyImage(XImage* image) {
     XDestroyImage(image);
+}
+
+// The part of `area` that lies on `screen`. Its width or height is 0 or less when the two do not
+// meet, and also when `area` itself is empty.
+Rect Overlap(const Rect& area, const Rect& screen) {
+    int left = std::max(area.x, screen.x);
+    int top = std::max(area.y, screen.y);
+    int right = std::min(area.Right(), screen.Right());
+    int bottom = std::min(area.Bottom(), screen.Bottom());
+    return {left, top, right - left, bottom - top};
 }
 
 // Scales a pixel value under `mask` to 0..255.
@@ -107,17 +119,28 @@
 }
 
 std::optional<Image> GrabArea(::Display* display, const Rect& area) {
-    if (area.width <= 0 || area.height <= 0) {
+    // What is asked for must lie within the root window, or the X server answers with a BadMatch
+    // error, so only the part of the area that is on the screen is requested.
+    const Rect visible = Overlap(area, ScreenRect(display));
+    if (visible.width <= 0 || visible.height <= 0) {
         return std::nullopt;
     }
-    // The area must lie within the root window, or the X server answers with a BadMatch error.
     platform::CHandle<XImage, DestroyImage> grabbed(
-        XGetImage(display, DefaultRootWindow(display), area.x, area.y, static_cast<unsigned>(area.width),
-                  static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
+        XGetImage(display, DefaultRootWindow(display), visible.x, visible.y,
+                  static_cast<unsigned>(visible.width), static_cast<unsigned>(visible.height), AllPlanes,
+                  ZPixmap));
     if (!grabbed) {
         return std::nullopt;
     }
+    // The picture has the size that was asked for. Cairo sets a new surface to zero, so the pixels
+    // that are off the screen stay black.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.width, area.height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        // An area that only touches the screen can be larger than cairo allows; there is no pixel
+        // memory then.
+        cairo_surface_destroy(surface);
+        return std::nullopt;
+    }
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     // When the layout matches cairo's RGB24 on a little-endian machine, whole words can be copied;
@@ -125,18 +148,22 @@
     bool sameLayout = grabbed->bits_per_pixel == 32 && grabbed->byte_order == LSBFirst &&
                       grabbed->red_mask == 0xff0000 && grabbed->green_mask == 0xff00 &&
                       grabbed->blue_mask == 0xff;
-    for (int y = 0; y < area.height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    // Where the visible part starts in the picture: 0, 0 unless the area begins left of the screen
+    // or above it. An area at x = -20 has its first visible column at 20.
+    const int left = visible.x - area.x;
+    const int top = visible.y - area.y;
+    for (int y = 0; y < visible.height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + (top + y) * stride) + left;
         if (sameLayout) {
             const auto* source =
                 reinterpret_cast<const uint32_t*>(grabbed->data + y * grabbed->bytes_per_line);
-            for (int x = 0; x < area.width; ++x) {
+            for (int x = 0; x < visible.width; ++x) {
                 // The grab's top byte is padding, so it is set to full.
                 row[x] = 0xff000000u | source[x];
             }
             continue;
         }
-        for (int x = 0; x < area.width; ++x) {
+        for (int x = 0; x < visible.width; ++x) {
             unsigned long pixel = XGetPixel(grabbed.get(), x, y);
             row[x] = 0xff000000u | uint32_t(Channel(pixel, grabbed->red_mask)) << 16 |
                      uint32_t(Channel(pixel, grabbed->green_mask)) << 8 | Channel(pixel, grabbed->blue_mask);
